The snippet page tests would still pass if the pages did too little. The editor page's search fields are checked only when empty, and sessions holding a single right are only ever expected to be refused, so a right that opens nothing would go unnoticed. Please pin that the folder, page number and search reach the editor for new and stored snippets, that each type's right opens its own editors, and that an unknown JSID is an error. The article list should be checked row by row on both pages, including a JSID that stands first.

The checks on these two pages lean towards what must be absent. Several of them would still hold if the page under test lost part of its function. I want to add the positive half: values that arrive, rights that let someone in, and rows that are listed. All of this goes into the existing fixture and tests, and no page has to change.

The first gap is the address of the editor frame. The present comparison sends JSType, FolderID and Page, and it expects the address to end in KeyWord=&amp;SearchType=&amp;StartDate=&amp;EndDate= with nothing after each equals sign. A page that writes those four names and never reads their values passes. So does a page that swaps StartDate and EndDate, because both are empty. The header of JSEditFrame says that the browser's search is handed on to the editor, so the check should send real values.

I therefore send one set of six values in three situations: a new system snippet, a new free snippet with Kind AddWordJS.asp, and a stored marquee snippet. With KeyWord abc and StartDate 20240101, the expected address contains KeyWord=abc and StartDate=20240101. A page that dropped the search would give KeyWord= and fail, whereas the present comparison cannot tell the two pages apart. I compare the whole address, because that also fixes the order of the names and shows that JSID is empty for a new snippet and filled for a stored one.

The values are letters and digits only. A date such as 2024-1-1 would make the expected text depend on whether the encoder touches the hyphen, and that is a different question from the one asked here. Encoding already has its own case through the quote in FolderID, which must come out as %22. The digits in StartDate and EndDate are not meant as dates the console would produce; they are distinct, so a swap is visible.

The second gap is the rights. Both places that set SuperTF to 0 go on to expect kRefused. If the page ignored PowerList and let in only SuperTF 1, both checks would still pass. The header names QWTL10003 and QWTL10004 as the rights of the two snippet types, so I add a test that gives the session one of them at a time. With QWTL10004, type 1 must show AddExtJS.asp and type 0 must be refused with no frame in the page. With QWTL10003 it is the other way round, with AddClassJS.asp for type 0.

That test needs the same two session values that the existing refusal checks set by hand, so I move them into a fixture helper, limitTo, which takes the right and puts QWTemplatePower before it. The session ends up with the same SuperTF and PowerList as today in both existing places. The comment above the fixture says that each test lowers SuperTF near its end to check the refusals. That stops being true once a test limits the session from its start and expects pages to open, so I reword it.

For the article list I keep the check on rights as a refusal only. The existing comment says that the right for system snippets does not open that page, which suggests that the right for free snippets does. Which right the list actually asks for still has to be checked, though, and a guess does not belong in a test. For the editor page the header settles the matter.

The third gap is small. The only error case for JSID uses a system snippet asked for as a free one. I add the reverse, a free snippet asked for with JSType 0, and a JSID of 404 that no snippet has. The header gives one rule for all three: a JSID that names no snippet of the type answers "参数传递出错!". Falling back to the default editor for an unknown JSID would be an easy mistake, since an empty JSID does mean a new snippet.

The fourth gap is membership in the article list. All 24 members now store the JSID as "9,2024000000000002,", always after another key. A query that demands a comma in front of the JSID in the raw column would find every one of them and miss an article whose only key is this one. I let the odd-numbered members hold "2024000000000002," alone. Article n7, for example, now stands for the first-token case, and under such a query the total would fall from 24 to 12.

On the other side, n25 holds the JSID as the tail of a longer key, and nothing covers a longer key that begins with it. I add n26 with "20240000000000021,", which must stay out. The total of 24 and the split into 20 and four therefore do not move, and the present expectations stay as they are.

The paging checks look at a few rows: n24 and n4 for page 1, n4 and n5 for page 2. A page 1 that lost n5 would pass, and n5 would then appear on neither page. I go through n1 to n26 for both pages and expect n5 to n24 on the first and n1 to n4 on the second, which also names n25 and n26 as absent. One further comparison asks that n24 comes before n5 within page 1, because the present "newest first" check shows only that n24 is there.

I considered counting rows instead, but a count says nothing about which article is missing, and it would depend on other markup not matching the same text. Asking for each value by its full quoted form avoids confusing n2 with n24. The loops name the page and the article when they fail, and the rights test traces the right in use, so a failure points to its case directly.

@@ -17,8 +17,8 @@
 
 constexpr const char* kRefused = "你没有此项操作的权限";
 
-// Each test starts with SuperTF 1, which needs no PowerList, and lowers it near its end to check
-// the refusals.
+// Each test starts with SuperTF 1, which needs no PowerList; limitTo() puts a single right in its
+// place where a test checks what that right opens or leaves refused.
 class SnippetSitePagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SiteFixture::useLinked(qw::site::kPageTable); }
@@ -41,6 +41,20 @@
     at = page.find("src=\"", at) + 5;
     return page.substr(at, page.find('"', at) - at);
   }
+  // The page shown in the frame, without its query; the marker of frameSrc when there is no frame.
+  std::string editorOf(const std::string& page) {
+    std::string src = frameSrc(page);
+    return src.substr(0, src.find('?'));
+  }
+  // Whether a list page has the row of article n<i>.
+  static bool lists(const std::string& page, int i) {
+    return page.find("value=\"n" + std::to_string(i) + "\"") != std::string::npos;
+  }
+  // Leaves the session with the one right given in place of SuperTF 1.
+  void limitTo(const std::string& right) {
+    f.session().set("SuperTF", Variant("0"));
+    f.session().set("PowerList", Variant("QWTemplatePower," + right));
+  }
   // Stored directly, past the saver's checks, so a shortened definition will do and the file name
   // may repeat.
   void addSnippet(const std::string& jsid, int type, const std::string& config, const std::string& name) {
@@ -58,6 +72,22 @@
   for (const char* part : {"value=\"自由HTML\" disabled", "value=\"文字列表\"", "ButtonSymbol=JSADD"})
     EXPECT_NE(free.find(part), std::string::npos) << part;
   EXPECT_EQ(free.find("滚动文章"), std::string::npos) << "system kinds are not offered for free snippets";
+
+  // The browser's place and search reach the editor, for new snippets of both types and for a
+  // stored one. Letters and digits only: this is about which value lands under which name.
+  const Fields place = {{"FolderID", "2024"},  {"Page", "3"},             {"KeyWord", "abc"},
+                        {"SearchType", "s2"}, {"StartDate", "20240101"}, {"EndDate", "20241231"}};
+  const std::string handedOn =
+      "&amp;FolderID=2024&amp;Page=3&amp;KeyWord=abc&amp;SearchType=s2&amp;StartDate=20240101&amp;EndDate=20241231";
+  auto address = [&](Fields query) {
+    query.insert(query.end(), place.begin(), place.end());
+    return frameSrc(run("QW_Site.JSEditFrame", std::move(query)));
+  };
+  EXPECT_EQ(address({{"JSType", "0"}}), "AddClassJS.asp?JSID=" + handedOn);
+  EXPECT_EQ(address({{"JSType", "1"}, {"Kind", "AddWordJS.asp"}}), "AddWordJS.asp?JSID=" + handedOn);
+  addSnippet("2024000000000003", 0, "GetMarqueeArticle,0", "搜");
+  EXPECT_EQ(address({{"JSType", "0"}, {"JSID", "2024000000000003"}}),
+            "AddMarqueeArticleJS.asp?JSID=2024000000000003" + handedOn);
 
   EXPECT_EQ(frameSrc(run("QW_Site.JSEditFrame", {{"JSType", "1"}, {"Kind", "AddWordJS.asp"}})).substr(0, 14),
             "AddWordJS.asp?");
@@ -79,6 +109,11 @@
   std::string word = run("QW_Site.JSEditFrame", {{"JSType", "1"}, {"JSID", "2024000000000002"}});
   EXPECT_NE(word.find("../JSFreeView.asp?JSID=2024000000000002"), std::string::npos);
 
+  // A JSID that no snippet has is an error, and so is a free snippet's asked for as a system one.
+  EXPECT_NE(run("QW_Site.JSEditFrame", {{"JSType", "1"}, {"JSID", "404"}}).find("参数传递出错!"),
+            std::string::npos);
+  EXPECT_NE(run("QW_Site.JSEditFrame", {{"JSType", "0"}, {"JSID", "2024000000000002"}}).find("参数传递出错!"),
+            std::string::npos);
   // This JSID exists but belongs to a system snippet, so asking for it as a free one is an error,
   // not a fall back to the default editor.
   EXPECT_NE(run("QW_Site.JSEditFrame", {{"JSType", "1"}, {"JSID", "2024000000000001"}}).find("参数传递出错!"),
@@ -86,20 +121,22 @@
   EXPECT_NE(run("QW_Site.JSEditFrame", {{"JSType", "2"}}).find(kRefused), std::string::npos);
   // With just the right for free snippets, type 0 is refused; type 2 above was refused even with
   // SuperTF 1.
-  f.session().set("SuperTF", Variant("0"));
-  f.session().set("PowerList", Variant("QWTemplatePower,QWTL10004"));
+  limitTo("QWTL10004");
   EXPECT_NE(run("QW_Site.JSEditFrame", {{"JSType", "0"}}).find(kRefused), std::string::npos);
 }
 
 TEST_F(SnippetSitePagesTest, FreeViewListsTheSnippetsArticlesByWholeTokenAPageAtATime) {
   addSnippet("2024000000000002", 1, "GetWordJS,A", "词");
-  // n1 to n24 carry the JSID as a whole token after another key, while n25 has it just as the tail
-  // of a longer key. So 24 articles belong: 20 on page 1 (n24 to n5) and four on page 2 (n4 to
-  // n1).
-  for (int i = 1; i <= 25; ++i)
+  // n1 to n24 carry the JSID as a whole token, the odd ones alone and the even ones after another
+  // key, while n25 and n26 have it just as the tail and the head of a longer key. So 24 articles
+  // belong: 20 on page 1 (n24 to n5) and four on page 2 (n4 to n1).
+  for (int i = 1; i <= 26; ++i) {
+    std::string keys = i % 2 == 1 ? "2024000000000002," : "9,2024000000000002,";
+    if (i == 25) keys = "12024000000000002,";
+    if (i == 26) keys = "20240000000000021,";
     f.exec("INSERT INTO QW_Article (NewsID, Title, JSID, Verific) VALUES (?, ?, ?, 1)",
-           {Variant("n" + std::to_string(i)), Variant("标题<" + std::to_string(i) + ">"),
-            Variant(i == 25 ? "12024000000000002," : "9,2024000000000002,")});
+           {Variant("n" + std::to_string(i)), Variant("标题<" + std::to_string(i) + ">"), Variant(keys)});
+  }
   std::string first = run("QW_Site.JSFreeView", {{"JSID", "2024000000000002"}});
   EXPECT_NE(first.find("(共24篇)"), std::string::npos) << "a longer key holding the JSID is not a member";
   EXPECT_NE(first.find("value=\"n24\""), std::string::npos) << "newest first";
@@ -111,13 +148,35 @@
   EXPECT_NE(second.find("value=\"n4\""), std::string::npos);
   EXPECT_EQ(second.find("value=\"n5\""), std::string::npos);
   EXPECT_NE(second.find("action=\"JS_ArticleMoveOut.asp?Page=2\""), std::string::npos);
+  // Row by row, so that no member falls between the pages and no other article slips in.
+  for (int i = 1; i <= 26; ++i) {
+    EXPECT_EQ(lists(first, i), i >= 5 && i <= 24) << "page 1, n" << i;
+    EXPECT_EQ(lists(second, i), i <= 4) << "page 2, n" << i;
+  }
+  EXPECT_LT(first.find("value=\"n24\""), first.find("value=\"n5\"")) << "newest first within the page";
 
   // An unknown JSID still gets a page, with the notice in its heading.
   EXPECT_NE(run("QW_Site.JSFreeView", {{"JSID", "404"}}).find("JS不存在"), std::string::npos);
-  f.session().set("SuperTF", Variant("0"));
   // The right for system snippets does not open this page.
-  f.session().set("PowerList", Variant("QWTemplatePower,QWTL10003"));
+  limitTo("QWTL10003");
   EXPECT_NE(run("QW_Site.JSFreeView", {{"JSID", "2024000000000002"}}).find(kRefused), std::string::npos);
 }
 
+TEST_F(SnippetSitePagesTest, EachRightOpensTheEditorsOfItsOwnTypeAndNotTheOthers) {
+  struct Case {
+    const char* right;
+    const char* type;
+    const char* editor;
+    const char* otherType;
+  };
+  for (const Case& c : {Case{"QWTL10003", "0", "AddClassJS.asp", "1"}, Case{"QWTL10004", "1", "AddExtJS.asp", "0"}}) {
+    SCOPED_TRACE(c.right);
+    limitTo(c.right);
+    EXPECT_EQ(editorOf(run("QW_Site.JSEditFrame", {{"JSType", c.type}})), c.editor);
+    std::string other = run("QW_Site.JSEditFrame", {{"JSType", c.otherType}});
+    EXPECT_NE(other.find(kRefused), std::string::npos);
+    EXPECT_EQ(editorOf(other), "<no frame>");
+  }
+}
+
 }  // namespace
